PaintHeader in the result list's painter does too much in one loop body. It works out twice whether a column is pressed, chooses between the pressed and normal title colour twice, and tests twice whether there is an arrow. The transparent image call is written out three times across PaintCell and PaintHeader, and the one-pixel divider and frame lines are spelled out as raw rectangles. A change to one copy can easily miss another. Please remove this repetition and make the header painting readable in small steps. What appears on screen must stay exactly as it is.

The loop in PaintHeader carries the whole drawing of a header column: it finds the column, skips it when the repaint area misses it, computes the layout, fills the pressed background, draws two dividers, clips, and then draws image, title and sort arrow. None of these steps is wrong. The trouble is that several decisions are written more than once, so a reader has to compare the copies to see that they agree.

The clearest case is the pressed column. The condition `i == header.pressedColumn` first guards the fill with `colours.pressedHeader`, and further down it is evaluated again into a local called `pressed`. That local then feeds the same conditional expression twice, once for the title and once for the triangle: `pressed ? colours.pressedHeaderText : colours.headerText`. The arrow is meant to have the title's colour, but only two identical expressions guarantee that today.

The sort arrow has a similar shape. Both branches begin by testing `layout.hasArrow`, and the real choice, triangle or glyph, is hidden behind that shared condition. The rule that no arrow appears when glyph arrows are wanted but `header.glyphs` is null follows from the second condition failing, and the comment above has to spell it out.

The third repetition is mechanical. ImageList_Draw is called for the cell image, the header image and the arrow glyph, each time with ILD_TRANSPARENT and with the list and index ahead of the device context, unlike the file's own functions, which take the `dc` first. The dividers and the frame are five FillSolid calls whose braces encode a one-pixel line through a `+ 1`, a literal 1 or a `- 1`. One has to read all four coordinates to see which edge is meant.

I want one function per column, PaintHeaderColumn, which takes the header data, the column index and the span already computed by the loop. PaintHeader then reads as its outline: fill the strip, draw each touched column, draw the frame. The skip test stays in the loop, because it needs the repaint area, which the column drawing itself has no use for. It also keeps the extra pixel for the light divider next to the span it widens.

Inside PaintHeaderColumn, `pressed` and `titleColour` are computed once at the top. The background fill uses the first, and the title and the arrow both receive the second. A smaller alternative is to move the `pressed` local higher up in the existing loop. That would remove the double comparison, but the loop body would stay nearly as long and the arrow branch would stay nested in it, so I prefer the split.

PaintSortArrow returns at once when the layout has no arrow, and then makes one choice. If `sortArrowGlyphs` is false it draws the triangle in the title colour; otherwise, if there is a glyph list, it draws the down or up glyph. The four combinations of the last two conditions give the same result as before. With no glyph list and `sortArrowGlyphs` true, neither branch runs and no arrow is drawn, as today.

For the lines I add PaintVerticalLine and PaintHorizontalLine, and for images DrawListImage. I considered a single helper that takes any rectangle, but FillSolid already is that helper, and the point is to stop writing the one-pixel extent by hand. The rubber band has its own way of drawing a frame with one colour on all sides, whereas the header frame has light top and left edges and a dark bottom, so the two do not share a helper.

The order of drawing matters and has to survive the move. The pressed background goes down first, then the dark and the light divider, and only then does the CSavedDc take effect and clipping to the span begin. The light divider lies one pixel right of the column, so clipping before the dividers would cut it off. The frame still comes after the last column and therefore stays on top of whatever the columns draw along the edges.

The scope of the saved state deserves a check too. Today CSavedDc ends with each loop pass, so the next column is not clipped to the previous one. In PaintHeaderColumn it ends when the function returns, which happens once per column, so the effect is the same. If the saved object were kept in PaintHeader instead, the successive intersections would leave nothing of the second column, so it belongs in the per-column function.

To see the lines agree, I take a column whose layout gives `darkLineX` 99, `lineTop` 4 and `lineBottom` 20. The present code fills {99, 4, 100, 20} with `headerDark`. PaintVerticalLine called with 99, 4 and 20 builds the same {99, 4, 100, 20}. For the bottom frame with `clientWidth` 300 and `headerHeight` 24, the present rectangle is {0, 23, 300, 24}; PaintHorizontalLine from 0 to 300 at y 23 gives {0, 23, 300, 24} as well.

A second example follows the colours. Let `pressedColumn` be 2, `sortColumn` be 2, and `sortArrowGlyphs` false, with an arrow in the layout. At index 2 the present code fills the span with `pressedHeader` and evaluates the ternary twice, getting `pressedHeaderText` for both title and triangle. In the new code `titleColour` is `pressedHeaderText` once and both get it. At index 1 `pressed` is false, no fill happens and the title uses `headerText`, before and after. With `pressedColumn` at -1 no index matches, so every title is in `headerText`.

One small difference is internal: the column is looked up only after the span has passed the repaint test, instead of before it. The loop index runs below `columns.Count()`, and Find answers null only for an index out of range, so the dereference is as safe as it is now. The public functions keep their signatures, so the list's paint code that calls PaintCell, PaintHeader and FillSolid needs no change. The new helpers can call FillSolid and DrawCellText ahead of their definitions because the painter's header declares both. The comments that say PaintHeader draws the columns and picks the arrow glyph need new names in them.

A test for this would paint the header into a memory bitmap and compare pixels, since these functions produce nothing else. It should pin down the pressed column with a triangle arrow, the up and down glyphs, the missing glyph list, and the divider and frame pixels, with a title too long for its column so that clipping is exercised. I would also paint two neighbouring columns in one call, because that is where a saved state held too long would show. The same bitmap should come out before and after the refactor.

@@ -2,8 +2,8 @@
  * Draws the result list's cells, header strip and rubber band with GDI at the rectangles that
  * LayOutCell, LayOutHeaderCell, ColumnSpan and SortArrowTriangle compute. Clipping and selected
  * font, brush and pen go through scoped helpers (CSavedDc, CSelection) that end with their scope.
- * PaintHeader fills the strip, then draws column by column, skipping columns outside the repaint
- * area, and finally draws the frame over everything.
+ * PaintHeader fills the strip, then has PaintHeaderColumn draw each column that the repaint area
+ * touches, and finally draws the frame over everything.
  */
 #include "list_painter_win32.h"
 
@@ -14,7 +14,7 @@
 namespace {
 // Glyphs of the control's own strip.
 constexpr int kGlyphArrowUp = 0;
-// Indices of the sort arrows in the glyph strip; PaintHeader picks the down one while
+// Indices of the sort arrows in the glyph strip; PaintSortArrow picks the down one while
 // sortDescending is set.
 constexpr int kGlyphArrowDown = 1;
 
@@ -37,6 +37,20 @@
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// An image of the list with its top left corner at (left, top), transparent where it is masked.
+void DrawListImage(HDC dc, HIMAGELIST images, int image, int left, int top) {
+    ImageList_Draw(images, image, dc, left, top, ILD_TRANSPARENT);
+}
+
+// One-pixel lines; right and bottom are exclusive, as in a ListRect.
+void PaintHorizontalLine(HDC dc, int left, int right, int y, COLORREF colour) {
+    FillSolid(dc, {left, y, right, y + 1}, colour);
+}
+
+void PaintVerticalLine(HDC dc, int x, int top, int bottom, COLORREF colour) {
+    FillSolid(dc, {x, top, x + 1, bottom}, colour);
+}
+
 // A sort arrow in one colour, where the glyph would be: a triangle across the glyph's middle.
 void PaintArrowTriangle(HDC dc, int left, int top, int glyphSize, bool pointsDown, COLORREF colour) {
     ArrowTriangle t = SortArrowTriangle(left, top, glyphSize, pointsDown);
@@ -48,6 +62,45 @@
     CSelection brushSelected(dc, brush.Get());
     CSelection penSelected(dc, pen.Get());
     Polygon(dc, points, 3);
+}
+
+// The sort arrow of a header cell, if the layout has one. Without glyph arrows in the colours, a
+// filled triangle in the title's colour is drawn; with them, the up or down glyph from the strip,
+// and no arrow when there is no glyph list.
+void PaintSortArrow(HDC dc, const HeaderPaint& header, const HeaderCellLayout& layout, COLORREF titleColour) {
+    if (!layout.hasArrow)
+        return;
+    if (!header.colours->sortArrowGlyphs)
+        PaintArrowTriangle(dc, layout.arrowLeft, layout.arrowTop, header.glyphSize, header.sortDescending,
+                           titleColour);
+    else if (header.glyphs)
+        DrawListImage(dc, header.glyphs, header.sortDescending ? kGlyphArrowDown : kGlyphArrowUp,
+                      layout.arrowLeft, layout.arrowTop);
+}
+
+// One column of the header strip at its span: pressed background, dividers, image, title, arrow.
+void PaintHeaderColumn(HDC dc, const HeaderPaint& header, int index, const ListRect& span) {
+    const ListColours& colours = *header.colours;
+    const ListColumn& column = *header.columns->Find(index);
+    bool pressed = index == header.pressedColumn;
+    COLORREF titleColour = pressed ? colours.pressedHeaderText : colours.headerText;
+    bool arrow = ShowsSortArrow(index == header.sortColumn, column.fixed, header.sortingOn, column.width);
+    bool hasImage = column.image >= 0 && header.glyphs;
+    HeaderCellLayout layout =
+        LayOutHeaderCell(span, index == 0, hasImage, column.title.empty(), arrow, header.glyphSize);
+    // The pressed background goes down before dividers and title, so they are drawn over it.
+    if (pressed)
+        FillSolid(dc, span, colours.pressedHeader);
+    PaintVerticalLine(dc, layout.darkLineX, layout.lineTop, layout.lineBottom, colours.headerDark);
+    PaintVerticalLine(dc, layout.lightLineX, layout.lineTop, layout.lineBottom, colours.headerLight);
+    // Clipping to the span keeps image, title and arrow inside their column; the saved state
+    // ends with the function.
+    CSavedDc saved(dc);
+    ClipTo(dc, span);
+    if (layout.hasImage)
+        DrawListImage(dc, header.glyphs, column.image, layout.imageLeft, layout.imageTop);
+    DrawCellText(dc, layout.text, column.title, header.font, titleColour, AlignmentOf(column.flags));
+    PaintSortArrow(dc, header, layout, titleColour);
 }
 } // namespace
 
@@ -84,7 +137,7 @@
     bool hasImage = cell.image >= 0 && cell.images;
     CellLayout layout = LayOutCell(cell.cell, cell.firstColumn, hasImage, cell.text.empty(), cell.imageSize);
     if (layout.hasImage)
-        ImageList_Draw(cell.images, cell.image, dc, layout.imageLeft, layout.imageTop, ILD_TRANSPARENT);
+        DrawListImage(dc, cell.images, cell.image, layout.imageLeft, layout.imageTop);
     DrawCellText(dc, layout.text, cell.text, cell.font, cell.textColour, cell.alignment);
 }
 
@@ -97,47 +150,17 @@
         return;
     FillSolid(dc, strip, colours.headerBackground);
     for (int i = 0; i < columns.Count(); ++i) {
-        const ListColumn& column = *columns.Find(i);
         ListRect span = ColumnSpan(columns, i, header.horizontalPosition, 0, header.headerHeight);
         // The light divider line sits one pixel right of the column.
         ListRect touched{span.left, span.top, span.right + 1, span.bottom};
         if (!touched.Intersects(area))
             continue;
-        bool arrow = ShowsSortArrow(i == header.sortColumn, column.fixed, header.sortingOn, column.width);
-        bool hasImage = column.image >= 0 && header.glyphs;
-        HeaderCellLayout layout =
-            LayOutHeaderCell(span, i == 0, hasImage, column.title.empty(), arrow, header.glyphSize);
-        // The pressed background goes down before dividers and title, so they are drawn over it.
-        if (i == header.pressedColumn)
-            FillSolid(dc, span, colours.pressedHeader);
-        FillSolid(dc, {layout.darkLineX, layout.lineTop, layout.darkLineX + 1, layout.lineBottom},
-                  colours.headerDark);
-        FillSolid(dc, {layout.lightLineX, layout.lineTop, layout.lightLineX + 1, layout.lineBottom},
-                  colours.headerLight);
-        // Clipping to the span keeps image, title and arrow inside their column; the saved state
-        // ends with each loop pass.
-        CSavedDc saved(dc);
-        ClipTo(dc, span);
-        if (layout.hasImage)
-            ImageList_Draw(header.glyphs, column.image, dc, layout.imageLeft, layout.imageTop,
-                           ILD_TRANSPARENT);
-        bool pressed = i == header.pressedColumn;
-        DrawCellText(dc, layout.text, column.title, header.font,
-                     pressed ? colours.pressedHeaderText : colours.headerText, AlignmentOf(column.flags));
-        // Without glyph arrows in the colours, a filled triangle in the title's colour is drawn;
-        // with them, the up or down glyph from the strip, and no arrow when there is no glyph
-        // list.
-        if (layout.hasArrow && !colours.sortArrowGlyphs)
-            PaintArrowTriangle(dc, layout.arrowLeft, layout.arrowTop, header.glyphSize, header.sortDescending,
-                               pressed ? colours.pressedHeaderText : colours.headerText);
-        else if (layout.hasArrow && header.glyphs)
-            ImageList_Draw(header.glyphs, header.sortDescending ? kGlyphArrowDown : kGlyphArrowUp, dc,
-                           layout.arrowLeft, layout.arrowTop, ILD_TRANSPARENT);
+        PaintHeaderColumn(dc, header, i, span);
     }
     // Frame: light along the top and the left edge, dark along the bottom.
-    FillSolid(dc, {0, 0, header.clientWidth, 1}, colours.headerLight);
-    FillSolid(dc, {0, 0, 1, header.headerHeight}, colours.headerLight);
-    FillSolid(dc, {0, header.headerHeight - 1, header.clientWidth, header.headerHeight}, colours.headerDark);
+    PaintHorizontalLine(dc, 0, header.clientWidth, 0, colours.headerLight);
+    PaintVerticalLine(dc, 0, 0, header.headerHeight, colours.headerLight);
+    PaintHorizontalLine(dc, 0, header.clientWidth, header.headerHeight - 1, colours.headerDark);
 }
 
 void PaintRubberBand(HDC dc, const ListRect& band, const ListColours& colours) {
